When the finger drawing a line is lost without lifting (a cancelled touch), the line stays out with no good way to go on. A new finger with another id cannot carry it on, and pressing a slot with such a finger is judged at the wrong place. A new finger that happens to reuse the lost id drags the line to itself from anywhere off the slots. Let a new finger that lands by the line's loose end, off any unpaired slot, pick the line up whatever its id. A press on a slot should start a new line from there, and a press elsewhere should leave the waiting line alone.

A line belongs to linePointer, the id of the finger that started it. InputPressed already knows that this finger can vanish: if its touch is missing, has phase Began again or is Canceled, the function goes on to look for a new press. The rest of the input code does not follow through on that, so what happens to the waiting line depends on which id the next finger gets.

Take a line drawn by finger 0 whose last point is at world (1, 0) when the touch is cancelled. Finger 1 then lands at (1.2, 0), away from every slot. Under the present lines InputPressed notes pressPointer as 1 and returns true, but linePointer stays 0. FingerOnLine finds no touch 0 and returns nothing, so the line does not move, and the lift of finger 1 means nothing to it either. A child who puts a finger back on the end of the line gets no response.

If the new finger reuses id 0, the opposite happens. FindTouch(linePointer) succeeds again, so FingerOnLine hands back the new finger's position wherever it landed. A touch at (-4, 3) pulls the end of the line right across the board. The same gesture therefore either does nothing or makes the line jump, depending only on the id.

The press position has a related fault. ScreenInputPosition chooses linePointer whenever isMousePressed is true, and isMousePressed is still true for a line left out. When finger 1 presses a slot after finger 0 is lost, there is no touch 0, so the function falls back to Input::MousePosition(). Pointer 0 drives the mouse, so that is probably where the lost finger last was, not where finger 1 is. The controllers test a press through WorldInputPosition, so the takeover that StartLine describes can miss the slot.

I want one rule for every id. A finger on an unpaired slot keeps its priority and starts a new line, because InputPressed returns from its slot loop before it considers a pick-up. With no finger on a slot, the one that went down closest to the loose end takes the line, provided it is nearer than kMatchingHitRadius. Otherwise linePointer becomes -1, so a reused id no longer drags the line and the line waits for the next press. In the first example finger 1 is 0.2 from the end, linePointer becomes 1, and FingerOnLine follows it from then on. In the second, the touch at (-4, 3) is well out of reach and the line stays at (1, 0).

A simpler rule would be to give the line to any new finger off the slots, which is in effect what a reused id does today. I decide against it because a palm landing at the edge of the screen would then take the line, and the line would leap to it. Requiring the finger to land by the loose end makes the pick-up deliberate and keeps the jump small. Reusing kMatchingHitRadius means the child meets the same tolerance as on a slot, with no second distance to tune.

The loose end is the last point of the LineRenderer, which suits both a straight line and one with many points. If the renderer is missing or has no points yet, I use pos1, the start of the line, because GetPosition gives the origin for an index out of range. I convert the touches through the camera on the controller's own object, as FingerOnLine does, so that finger and line end are compared in the same coordinates.

ScreenInputPosition needs the same test for a lost finger that InputPressed applies, so both share one small helper. While the line's finger goes on, including the frame in which it lifts, its position is used as before. When it is missing, new or cancelled, pressPointer decides. In the frame a line starts the two ids are equal, so nothing changes there. A pick-up sets both ids to the finger it chose, so they agree there too.

InputPressed still returns true for a press that picks the line up, or that lands away from everything while a line waits. That matches what callers get for such a press today, and since the finger is on no slot, FindSourceSlot should find nothing to start from. One thing to check is that each controller reads the press before it asks for FingerOnLine in a frame. That is probably so, but in the other order a reused id could still move the line before the press is judged.

Tests should cancel the drawing touch and then cover four presses: another id near the loose end, which carries the line on and can finish the pair; another id on a slot, which starts a new line from that slot; the old id far from the end and off the slots, which leaves the last point where it was; and two fingers landing together, where the one nearer the end gets the line. An ordinary line, with a second finger landing while the first still draws, should keep its linePointer.

@@ -24,6 +24,33 @@
 
 glm::vec3 ToWorld(const Camera* camera, const glm::vec3& screen) {
     return camera ? camera->ScreenToWorld(glm::vec2(screen)) : glm::vec3(0.0f);
+}
+
+// True while a finger goes on with what it was doing (the frame it lifts included): it is there, and neither
+// went down this frame nor was called off.
+bool TouchGoesOn(const std::optional<Touch>& touch) {
+    return touch && touch->phase != TouchPhase::Began && touch->phase != TouchPhase::Canceled;
+}
+
+// Where a line left by its finger ends: its last point, or its start while it has no points.
+glm::vec3 LooseEnd(const LineRenderer* line, const glm::vec3& start) {
+    int count = line ? line->PositionCount() : 0;
+    return count > 0 ? line->GetPosition(count - 1) : start;
+}
+
+// Of the fingers that went down this frame, the one closest to a world point, if any is within reach of it.
+std::optional<int> NewFingerNear(const Camera* camera, const glm::vec3& point) {
+    std::optional<int> finger;
+    float nearest = kMatchingHitRadius;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        float distance = PlanarDistance(ToWorld(camera, glm::vec3(touch.position, 0.0f)), point);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        finger = touch.fingerId;
+    }
+    return finger;
 }
 }  // namespace
 
@@ -54,17 +81,15 @@
 }
 
 glm::vec3 MatchingControllerBase::ScreenInputPosition() const {
-    int pointer = isMousePressed ? linePointer : pressPointer;
-    std::optional<Touch> touch = Input::FindTouch(pointer);
+    // A line may be out with its finger lost: then the press counts, not the place the finger was lost at.
+    std::optional<Touch> touch = Input::FindTouch(linePointer);
+    if (!isMousePressed || !TouchGoesOn(touch)) touch = Input::FindTouch(pressPointer);
     return glm::vec3(touch ? touch->position : Input::MousePosition(), 0.0f);
 }
 
 bool MatchingControllerBase::InputPressed() {
     // A line's finger that began again (its id taken by a new touch) or was called off is gone.
-    std::optional<Touch> drawing = Input::FindTouch(linePointer);
-    if (isMousePressed && drawing && drawing->phase != TouchPhase::Began &&
-        drawing->phase != TouchPhase::Canceled)
-        return false;
+    if (isMousePressed && TouchGoesOn(Input::FindTouch(linePointer))) return false;
     // Of the fingers that went down this frame, one on a slot is the press (a palm landing at the same
     // moment is not); with none on a slot, the first.
     bool pressed = false;
@@ -80,6 +105,14 @@
                 return true;
             }
     }
+    if (pressed && isMousePressed) {
+        // The line out has lost its finger, and no new one is on a slot: one that lands by the line's loose
+        // end picks it up. With none there the line waits, even when its old id is in use again.
+        std::optional<int> finger =
+            NewFingerNear(gameObject->GetComponent<Camera>(), LooseEnd(lineRenderer, pos1));
+        linePointer = finger.value_or(-1);
+        if (finger) pressPointer = *finger;
+    }
     return pressed;
 }
 
@@ -95,7 +128,8 @@
 }
 
 std::optional<glm::vec2> MatchingControllerBase::FingerOnLine() const {
-    // With no touch on the screen there is no finger to follow; the line waits where it is.
+    // With the line's finger off the screen there is none to follow; the line waits where it is, until a new
+    // finger picks it up (see InputPressed) or a new line takes over.
     if (!isMousePressed || !Input::FindTouch(linePointer) || !lineRenderer) return std::nullopt;
     return glm::vec2(ToWorld(gameObject->GetComponent<Camera>(), ScreenInputPosition()));
 }
@@ -144,7 +178,7 @@
 void MatchingControllerBase::StartLine(float depth) {
     glm::vec3 source = sourceObject->Position();
     pos1 = glm::vec3(source.x, source.y, depth);
-    // A new press while a line is still out (after a cancelled touch) takes over: the old line goes.
+    // A new press on a slot while a line is still out (after a cancelled touch) takes over: the old line goes.
     if (lineObject) Destroy(lineObject);
     lineObject = lineTemplate ? Instantiate(lineTemplate) : nullptr;
     lineRenderer = lineObject ? lineObject->GetComponentInChildren<LineRenderer>() : nullptr;
